When jobs run through `parallelFor` fail, the outcome depends on luck. If two jobs throw in the same run, the caller gets whichever exception was stored first, so a rerun of the same build can name a different job. If the system refuses to start a worker thread after others are running, the whole process is terminated.

The caller should get the exception of the lowest failing index each time. A refused worker thread should mean fewer threads, with the jobs still completed. Runs without failures should behave as they do today.

The asset generator is meant to be reproducible: the same build gives the same samples, and the order of work makes no difference. `parallelFor` keeps that promise while every job succeeds. It does not keep it when jobs fail, and it has a second weakness in how it starts its threads. Both belong to the same question, which is what a caller gets when something goes wrong inside this function.

The first problem is in the catch handler. It takes the mutex and stores `std::current_exception()` only if `failure` is still empty. That makes the stored exception the first one to reach the lock, and with several workers that is decided by the scheduler. The index `i` that failed is available in the handler, but it is never looked at.

Take `count` as 6 with four threads, where `fn(2)` and `fn(3)` both throw. If job 3 throws first, `failure` holds the exception from job 3, and the one from job 2 is dropped. On another run job 2 may win and the caller sees that one instead. Nothing in the input has changed, yet the error has, which is confusing when someone fixes one sound and the message moves to another.

The second problem is in the loop that fills `pool`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Suppose `threads` is 4 and the third `emplace_back` is refused. Two threads are already running, the exception leaves `parallelFor`, and the destructor of the vector meets two joinable threads. That calls `std::terminate`, so no handler in the caller ever gets a chance. If the very first start is refused, the vector is empty and the exception does reach the caller, but then no job has run at all, although the calling thread could have done the work alone.

For the first problem I keep the index next to the exception and let the lower index win. A small class, `LowestFailure`, holds the mutex, the index and the `std::exception_ptr`. Its `record` returns early if an exception is stored with an index no greater than the new one, and otherwise replaces both fields. In the example above, `record(3)` stores job 3 and a later `record(2)` replaces it. In the opposite order `record(2)` stores job 2 and `record(3)` returns without doing anything. The caller gets job 2 both times.

This rule depends on every failing index being recorded, so I leave the existing habit of carrying on after a throw as it is. Each worker continues to take indices until `next` reaches `count`, so a failure in one job does not hide a lower one. Stopping early would save some work in a failed run, but it would also change which jobs are run after a failure, and the problem does not call for that. An alternative is a vector with one `std::exception_ptr` per job, scanned after the join. It needs no comparison, but it allocates for every job to serve a case that should be rare, while one index and one pointer are enough.

For the second problem I treat a refused thread as a smaller pool. The indices come from one shared atomic counter and nothing is assigned to a particular thread in advance, so any number of workers can drain it, including none. `WorkerPool::start` therefore catches `std::system_error` and stops asking for more. With two of three workers started, those two and the calling thread complete the jobs. With no workers started, the calling thread runs all of them in index order.

I catch `std::system_error` and not everything. Running out of memory while the pool grows is a different condition, and I would rather let that exception reach the caller than guess. It must still not destroy running threads, which is why the pool joins its threads in its destructor. `pool` is declared after `next`, `failure` and `work`, so it is destroyed before them, and the workers have finished before the objects they refer to disappear. In that path the threads already running take the remaining jobs before the exception leaves the function.

The order at the end of a normal run matters too. `failure.rethrow()` reads the stored pointer without the lock, so it has to come after `pool.join()`. The join also clears the vector, which makes the later call from the destructor harmless. `record` does take the lock, because several handlers can reach it together.

For callers, the signature is unchanged and so is the result of a run in which nothing throws and every thread starts. The limit of four threads stays where it is, and the music generator, which passes one job per entry of `out`, needs no change. With a single failing job the caller gets the same exception as before. The differences are confined to runs with several failures, where the lowest index is reported, and to runs where a thread cannot be started.

Three comments need to follow the behaviour. One inside `work` says that the first exception is stored, and the one above `threads` gives the number of started threads as exact, when it becomes an upper limit. The summary at the head of the file can also say which failure is reported. `<system_error>` becomes a direct include because the exception type is named here.

A test should make two jobs throw and arrange for the higher index to throw first, for instance by letting index 0 wait for index 1 with a timeout so that a machine with one hardware thread does not hang. It should expect the exception from index 0 and also check that the remaining indices ran exactly once. A case without failures and one with a `count` of 0 are worth pinning as well. A refused thread is hard to provoke portably, so that path probably has to rest on review or on a run under a tight thread limit.

@@ -2,8 +2,9 @@
  * Mono float buffers at a fixed rate pass through the routines here: a seeded random source feeds
  * noise and jitter, biquads, resonators and a comb/all-pass room shape tone, and helpers mix, fade
  * and trim. `master` then calls `activeRms`, `peak`, `trimSilence` and the fades to set level.
- * `parallelFor` runs independent jobs on a few threads. The only state kept between calls is the
- * filter, room and random-source state held by each object.
+ * `parallelFor` runs independent jobs on a few threads and reports the failure of the lowest job.
+ * The only state kept between calls is the filter, room and random-source state held by each
+ * object.
  */
 #include "tools/assetgen/Dsp.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace assetgen::dsp {
@@ -279,30 +281,74 @@
   return out;
 }
 
+namespace {
+// Keeps the exception of the lowest failing index, whichever thread gets here first, so the
+// same failing jobs always report the same error.
+class LowestFailure {
+ public:
+  // To be called from inside a catch block.
+  void record(int index) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (error_ && index_ <= index) return;
+    index_ = index;
+    error_ = std::current_exception();
+  }
+  // To be called once the workers are joined; it takes no lock.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex lock_;
+  int index_ = 0;
+  std::exception_ptr error_;
+};
+
+// Threads that are joined on every way out of the scope: destroying a running std::thread
+// would end the process.
+class WorkerPool {
+ public:
+  ~WorkerPool() { join(); }
+  // Starts up to `count` threads, and makes do with fewer when the system refuses one.
+  void start(int count, const std::function<void()>& work) {
+    try {
+      for (int t = 0; t < count; ++t) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The threads already running and the caller share the jobs between them.
+    }
+  }
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+}  // namespace
+
 void parallelFor(int count, const std::function<void(int)>& fn) {
   std::atomic<int> next{0};
-  std::exception_ptr failure;
-  std::mutex lock;
+  LowestFailure failure;
   auto work = [&] {
     // The atomic fetch-add hands out each index once. After a throw the thread keeps taking
-    // further indices, and only the first exception is stored.
+    // further indices, so a lower index that also fails is still recorded.
     for (int i; (i = next++) < count;) try {
         fn(i);
       } catch (...) {
-        std::lock_guard<std::mutex> hold(lock);
-        if (!failure) failure = std::current_exception();
+        failure.record(i);
       }
   };
   // hardware_concurrency may report 0, which the clamp turns into 1. The calling thread also
-  // works, so only threads - 1 are started.
+  // works, so at most threads - 1 are started.
   const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
-  std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+  // Declared after the state that `work` refers to, so it is joined before that state goes away.
+  WorkerPool pool;
+  pool.start(threads - 1, work);
   work();
-  for (std::thread& t : pool) t.join();
-  // Rethrown only after every thread has joined, so no worker is still referencing the local
-  // state.
-  if (failure) std::rethrow_exception(failure);
+  pool.join();
+  // Rethrown only after every thread has joined, so no worker can still record a failure.
+  failure.rethrow();
 }
 
 }  // namespace assetgen::dsp
